A file browser opened from the program keeps our standard output and standard error, so any warnings it prints land in our terminal, over whatever is displayed there. Its output should be discarded, so that a browser running in the background cannot disturb the screen.

The started program gets its own session and default signal handling, and descriptor 0 is pointed at /dev/null. Descriptors 1 and 2 are not touched before execv, so the program inherits ours. A new session drops the controlling terminal, but an inherited descriptor that refers to a terminal stays writable. Desktop programs often print toolkit warnings, and panel_commands.cpp calls OpenShellWindow from the panel interface, so such text probably ends up on top of the panels.

The natural place for this is where descriptor 0 is already handled. Opening /dev/null with O_RDWR lets one descriptor serve all three streams, and a loop over STDIN_FILENO to STDERR_FILENO applies it. Adding shell redirections to the command would bring in a shell that execv avoids. Redirecting in the parent would silence our own output as well. Both open and dup2 are async-signal-safe, so they are allowed between fork and exec.

Two descriptor cases need care. If open itself returns 0, 1 or 2 because that stream was closed, the descriptor must stay open, so I close it only when it is above STDERR_FILENO; dup2 onto the same number does nothing. The write end of the report pipe could also have one of these numbers if our process was started with streams closed. Overwriting it would probably lose the exec error and make a failed start look successful, so the loop skips report[1]. If /dev/null cannot be opened, the program still starts with the inherited streams, as it does now.

Take a program that writes "warning" to descriptor 2 while our descriptor 2 is the terminal. Under the present lines the word appears on the terminal; under the new lines it goes to /dev/null. With open returning 5, the present lines replace only descriptor 0 and close 5, while the new lines replace 0, 1 and 2 and then close 5. A test should point its own descriptors 1 and 2 at a file, start a stub that writes to both and then leaves a marker elsewhere, and check that the file stays empty. It should also pin down that a program that fails in execv still reports its error.

@@ -57,6 +57,8 @@
 // an intermediate child starts the program and exits at once, so the
 // program is never our child and leaves no zombie. Returns 0 once the
 // program runs, or the error of starting it.
+// The program's standard input is empty and its output is discarded: it
+// runs beside this process and must not write its messages over our screen.
 int spawn_detached(const std::string& path, const std::vector<std::string>& args)
 {
     // Everything the children need is prepared here: between fork and exec
@@ -84,10 +86,17 @@
             dfl.sa_handler = SIG_DFL;
             for (int sig = 1; sig < NSIG; sig++)
                 sigaction(sig, &dfl, nullptr);
-            int null = open("/dev/null", O_RDONLY);
-            if (null > 0) {
-                dup2(null, 0);
-                close(null);
+            // Even in a new session the inherited descriptors still reach
+            // our terminal. The report pipe is spared in case it has one of
+            // these numbers; a successful exec closes it.
+            int null = open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+                    if (fd != report[1])
+                        dup2(null, fd);
+                }
+                if (null > STDERR_FILENO)
+                    close(null);
             }
             execv(path.c_str(), argv.data());
         }
